The title popup tests of the month calendar leave gaps. Nothing checks that the year popup follows a configured start year, column length and column count, that a year past the maximum cannot be chosen, or what the month popup lists. Nor do they check that dismissing a popup or cancelling the year prompt reports no change, or that the native control shows a chosen year or month. Please cover these. Also, when an expected button or month is missing, the test should say which one, and a prompt without its button should not hang the run.

The popup tests that choose an entry share one shape: a call is queued, the title is clicked, and the queued code looks through the open menu for the entry by its text. The search is written out in each test as a loop with an `if`, and nothing happens when no entry matches. I want to fix that weakness first, because new popup tests would otherwise copy it.

In `ChoosingAMonthFromTheMonthPopup`, suppose that no action reads "abril". The loop ends quietly, the popup closes, and the only symptom is a date of 31 January 2001 where 30 April 2001 is expected. The message says nothing about the missing entry, so a renamed month looks like a fault in date arithmetic.

The year prompt is worse. `TheYearPromptNamesTheAllowedYearsAndCancelLeavesIt` finds the active modal widget and clicks the button that reads "Cancel". If no button has that text, nothing dismisses the prompt. Its modal loop keeps running, so the click on the title year never returns. The test hangs instead of failing, and the loop that looks for "OK" in the next test has the same problem.

I therefore add two small fixture helpers. `PressButton` clicks the first button with the given text below a widget. When there is none, it records a failure that names the text and closes the widget, which ends a prompt's modal loop. `TriggerAction` does the same search over a menu's actions, without closing anything, because `WhilePopupOpen` already closes a menu that is still visible.

`PressButton` searches for `QAbstractButton`, although the year loops ask for `QToolButton`. A tool button is an abstract button, so one helper serves both the year entries and the buttons of the prompt. It returns right after the click. This matters for "Edit Year", whose click runs a whole modal prompt: after that the helper does not touch the menu's buttons again. With the loops gone, the `QToolButton` include has no user left and can go.

The second gap is the year popup's configuration. `TqxPopupYearOptions` has a start year, a number of years per column and a number of columns, with defaults of 1990, 10 and 2. A popup that ignored the setters and kept using those defaults would probably pass the present tests, so I choose values that differ from the defaults in all three.

With a start year of 1995, five years per column and three columns, the popup should hold 15 entries, from 1995 to 2009. A popup stuck on the defaults would hold 20 entries beginning at 1990, so the count check fails at once. The date is 15 January 2001, which makes 2001, at index 6, the one checked entry. Bar breaks belong at indexes 5 and 10. I leave the break of index 0 unchecked, because whether the very first entry carries one makes no visible promise about the layout.

That test chooses nothing, so it is also a good place to check a dismissed popup. After the queued code closes the menu, the date is still 15 January 2001 and `changes` is still 0. The month list test ends with the same two checks.

A year past the maximum needs a test that really tries to choose it. With a maximum of 31 March 2000 and a date of 31 January 2000, the year 2001 would give 31 January 2001, which is past the limit. Pressing that entry must leave the date alone, both in `Date()` and in the native control. The button is disabled, so Qt ignores the click, and `WhilePopupOpen` closes the menu afterwards.

In that test I reset `changes` after the setup calls. The fixture's clock stands in December 2026, so setting a maximum in 2000 may well move the date first, and whether this reports a change is not the question here. The cancelled prompt also sets a maximum in 2000, so it gets the same reset before it expects 0.

For the month popup I check the count of 12 and three names: "enero", "abril" and "diciembre" at indexes 0, 3 and 11. These pin down both ends of the list and one position in the middle. I prefer the literal names to a comparison with the format settings, because a mistake in the settings would then appear on both sides and go unnoticed. A further case starts from 31 January 2000 and chooses "marzo". The result must be 31 March 2000, so a popup that always cut the day to 30 or less would fail here, although it passes the April case.

`Date()` alone cannot show that a choice has reached the screen. `NativeDate` sends `MCM_GETCURSEL` and turns the answer into a date with `D`, so it compares directly with the other expectations. After 2001 is chosen from 29 February 2000, both `Date()` and the native control must give 28 February 2001. The same pair of checks applies to the month choices.

I considered choosing several months in one test, but one popup per test is safer. `AClickOnTheTitleYearWhileItsPopupShowsOnlyClosesIt` says that a title click which arrives while the popup shows only closes it. A second click soon after a choice could be taken for such a click, and then no popup would open for the queued code.

All of this stays inside the tests. The existing date, caption and count checks keep their values, and the prompts still receive the same answers: Cancel in one test, and "2010" then "2003" in the other. What should be pinned down is the configured layout, the refused year, the order of the months, the number of reported changes and the date that the native control holds.

@@ -15,7 +15,6 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMenu>
-#include <QToolButton>
 #include <QWidget>
 
 #include <cstdlib>
@@ -107,6 +106,38 @@
             if (menu->isVisible())
                 menu->close();
         });
+    }
+
+    // Clicks the first button inside parent that reads text. Without one the test fails and parent
+    // is closed, so that a modal prompt does not wait for ever.
+    static void PressButton(QWidget *parent, const char *text)
+    {
+        for (QAbstractButton *button : parent->findChildren<QAbstractButton *>())
+            if (button->text() == text) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "no button reads " << text;
+        parent->close();
+    }
+
+    // Triggers the action of menu that reads text; the test fails when there is none.
+    static void TriggerAction(QMenu *menu, const char *text)
+    {
+        for (QAction *action : menu->actions())
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no menu action reads " << text;
+    }
+
+    // The day that the native control holds as selected.
+    TDateTime NativeDate()
+    {
+        SYSTEMTIME st;
+        calendar->Perform(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&st));
+        return D(st.wYear, st.wMonth, st.wDay);
     }
 
     TFormatSettingsScope spanish { SpanishFormatSettings() };
@@ -330,6 +361,47 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_F(MonthCalendar, YearPopupFollowsItsOptions)
+{
+    // Three columns of five years from 1995 on: 1995 to 2009.
+    calendar->PopupYearOptions()->SetStartYear(1995);
+    calendar->PopupYearOptions()->SetYearsPerColumn(5);
+    calendar->PopupYearOptions()->SetNumberColumns(3);
+    calendar->SetDate(D(2001, 1, 15));
+    bool seen = false;
+    WhilePopupOpen([&](QMenu *) {
+        seen = true;
+        TMenuItem *items = calendar->YearPopup()->Items();
+        ASSERT_EQ(items->Count(), 15);
+        for (int i = 0; i < 15; ++i) {
+            const int year = 1995 + i;
+            EXPECT_EQ(items->Items(i)->Caption(), std::to_string(year));
+            EXPECT_EQ(items->Items(i)->Checked(), year == 2001) << year;
+            if (i > 0)
+                EXPECT_EQ(items->Items(i)->Break() == mbBarBreak, i % 5 == 0) << year;
+        }
+    });
+    Click(Find(MCHT_TITLEYEAR));
+    EXPECT_TRUE(seen);
+    // The popup was closed without a choice.
+    EXPECT_EQ(std::trunc(calendar->Date()), D(2001, 1, 15));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MonthCalendar, AYearPastTheLimitCannotBeChosen)
+{
+    calendar->SetMaxDate(D(2000, 3, 31));
+    calendar->SetDate(D(2000, 1, 31));
+    // Counting starts after the setup calls, so only the popup is measured.
+    changes = 0;
+    // 31 January 2001 is past the maximum, so the button of 2001 is disabled and ignores the click.
+    WhilePopupOpen([](QMenu *menu) { PressButton(menu, "2001"); });
+    Click(Find(MCHT_TITLEYEAR));
+    EXPECT_EQ(std::trunc(calendar->Date()), D(2000, 1, 31));
+    EXPECT_EQ(NativeDate(), D(2000, 1, 31));
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MonthCalendar, AClickOnTheTitleYearWhileItsPopupShowsOnlyClosesIt)
 {
     calendar->SetDate(D(2001, 1, 15));
@@ -352,28 +424,53 @@
     WhilePopupOpen([](QMenu *menu) {
         // Years appear as tool buttons inside the menu, not as actions, so they are found by their
         // text.
-        for (QToolButton *button : menu->findChildren<QToolButton *>())
-            if (button->text() == "2001")
-                button->click();
+        PressButton(menu, "2001");
     });
     Click(Find(MCHT_TITLEYEAR));
     // 29 February 2000 has no counterpart in 2001, so the day is cut to 28.
     EXPECT_EQ(std::trunc(calendar->Date()), D(2001, 2, 28));
+    EXPECT_EQ(NativeDate(), D(2001, 2, 28));
     EXPECT_EQ(changes, 1);
 }
 
-TEST_F(MonthCalendar, ChoosingAMonthFromTheMonthPopup)
-{
-    calendar->SetDate(D(2001, 1, 31));
-    WhilePopupOpen([](QMenu *menu) {
-        // Months are menu actions with Spanish names; "abril" moves 31 January to 30 April, the
-        // last day of that month.
-        for (QAction *action : menu->actions())
-            if (action->text() == "abril")
-                action->trigger();
+TEST_F(MonthCalendar, MonthPopupListsTheTwelveMonths)
+{
+    calendar->SetDate(D(2001, 1, 15));
+    bool seen = false;
+    WhilePopupOpen([&](QMenu *) {
+        seen = true;
+        TMenuItem *items = calendar->MonthPopup()->Items();
+        ASSERT_EQ(items->Count(), 12);
+        EXPECT_EQ(items->Items(0)->Caption(), "enero");
+        EXPECT_EQ(items->Items(3)->Caption(), "abril");
+        EXPECT_EQ(items->Items(11)->Caption(), "diciembre");
     });
     Click(Find(MCHT_TITLEMONTH));
+    EXPECT_TRUE(seen);
+    // The popup was closed without a choice.
+    EXPECT_EQ(std::trunc(calendar->Date()), D(2001, 1, 15));
+    EXPECT_EQ(changes, 0);
+}
+
+TEST_F(MonthCalendar, ChoosingAMonthFromTheMonthPopup)
+{
+    calendar->SetDate(D(2001, 1, 31));
+    // Months are menu actions with Spanish names; "abril" moves 31 January to 30 April, the last
+    // day of that month.
+    WhilePopupOpen([](QMenu *menu) { TriggerAction(menu, "abril"); });
+    Click(Find(MCHT_TITLEMONTH));
     EXPECT_EQ(std::trunc(calendar->Date()), D(2001, 4, 30));
+    EXPECT_EQ(NativeDate(), D(2001, 4, 30));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(MonthCalendar, ChoosingAMonthKeepsADayThatTheMonthHas)
+{
+    calendar->SetDate(D(2000, 1, 31));
+    WhilePopupOpen([](QMenu *menu) { TriggerAction(menu, "marzo"); });
+    Click(Find(MCHT_TITLEMONTH));
+    EXPECT_EQ(std::trunc(calendar->Date()), D(2000, 3, 31));
+    EXPECT_EQ(NativeDate(), D(2000, 3, 31));
 }
 
 TEST_F(MonthCalendar, TheYearPromptNamesTheAllowedYearsAndCancelLeavesIt)
@@ -382,6 +479,8 @@
     calendar->PopupYearOptions()->SetShowEditYear(true);
     calendar->SetMaxDate(D(2000, 3, 31));
     calendar->SetDate(D(1999, 4, 30));
+    // Counting starts after the setup calls, so only the prompt is measured.
+    changes = 0;
     std::string caption;
     WhilePopupOpen([&](QMenu *menu) {
         // Queued before the button is clicked, so it runs inside the prompt's modal loop, reads
@@ -390,17 +489,14 @@
             QWidget *box = QApplication::activeModalWidget();
             ASSERT_NE(box, nullptr);
             caption = box->windowTitle().toStdString();
-            for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
-                if (button->text() == "Cancel")
-                    button->click();
+            PressButton(box, "Cancel");
         });
-        for (QToolButton *button : menu->findChildren<QToolButton *>())
-            if (button->text() == "Edit Year")
-                button->click();
+        PressButton(menu, "Edit Year");
     });
     Click(Find(MCHT_TITLEYEAR));
     EXPECT_EQ(caption, "Enter Valid Year (<=1999)") << "30 April 2000 would be past the limit";
     EXPECT_EQ(std::trunc(calendar->Date()), D(1999, 4, 30));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(MonthCalendar, TheYearPromptAsksAgainUntilTheYearIsAllowed)
@@ -419,18 +515,14 @@
             if (texts.size() > 1)
                 answer({ texts.begin() + 1, texts.end() });
             box->findChild<QLineEdit *>()->setText(QString::fromStdString(texts.front()));
-            for (QAbstractButton *button : box->findChildren<QAbstractButton *>())
-                if (button->text() == "OK")
-                    button->click();
+            PressButton(box, "OK");
         });
     };
     WhilePopupOpen([&](QMenu *menu) {
         // 2010 lies outside 1995-2005, so the prompt comes back once and 2003 is accepted; the
         // date becomes 15 June 2003.
         answer({ "2010", "2003" });
-        for (QToolButton *button : menu->findChildren<QToolButton *>())
-            if (button->text() == "Edit Year")
-                button->click();
+        PressButton(menu, "Edit Year");
     });
     Click(Find(MCHT_TITLEYEAR));
     ASSERT_EQ(captions.size(), 2u);
